Some checks in the PIT device tests can be decided by leftovers instead of by the timer. If the speaker test runs twice in one process, it fails the second time, because the beep-off count carries on from the first run. An old tone frequency can also satisfy the tone check. The long-pause test counts any report of a high OUT as a rising edge, even when OUT was high already. The saved-state test never makes sure that the counter values it compares differ from the saved ones before the restore. These checks should depend on their own run, with no existing check loosened.

The speaker test gets its evidence from two namespace-level variables, `beep_freq` and `beep_offs`. They are initialised to -1 and 0 once, when the process starts, and I see nothing in the test that sets them back. The test installs `on_beep` and `on_beep_off`, plays one tone, switches it off and expects `beep_offs` to be exactly 1.

That works for the first run in a process only. With gtest's repeat option, the first run leaves `beep_offs` at 1. The second run writes 0x00 to port 0x61, the hook increments the variable to 2, and `EXPECT_EQ(1, beep_offs)` fails although the timer did the same thing as before.

`beep_freq` has the opposite fault, which is worse because it is silent. The first run leaves it at 1193180 / 1193, about 1000.15. If the write of 0x03 to port 0x61 sounded no tone at all in a second run, the old value would still satisfy the `EXPECT_NEAR`. So the same leftover state makes one check fail wrongly and lets another pass wrongly.

The smallest remedy would be two assignments at the top of the test. I prefer to tie the record to an object, because the test also has to install the hooks and take them away again, and all three steps belong to the same lifetime. `beep_recorder` empties its record and installs the hooks when it is constructed, and its destructor puts back the pointers that it found. The present lines write `nullptr` at the end instead, which is right only if nothing was installed before.

The hooks are plain function pointers without a context argument, so the recorded values have to stay static. That is acceptable, since only one recorder exists at a time. They are defined outside the struct, so this does not depend on inline variables being available in the language version in use.

Once the record starts at -1, I can also check that programming counter 2 alone sounds nothing. The tone is requested through port 0x61, so `beep.freq` should still be -1 after the three counter writes. The data bit is off at that point, both on a fresh machine and after a previous tone was switched off with 0x00, so the expectation should hold in both cases.

To pin this down without relying on a repeat option, I want a test that plays two tones one after the other, each with its own recorder. Counts 1193 and 2386 give about 1000.15 and 500.08 Hz, so a frequency left from the first tone cannot pass for the second. Each pass expects exactly one beep-off call, whereas a running total would show 2 in the second pass. At the end the test compares both hook pointers with their values from the start. Both tests need the same three writes to counter 2, so these go into a small fixture helper, `program_tone`.

The long-pause test has a related weakness. `count_rises` adds one for every call with a nonzero value and does not remember the previous level. A timer model that reported a high OUT repeatedly without ever going low would collect rises, although the line had no edge. The test's comment promises that every edge is produced, so the recorder should count edges.

`edge_recorder` therefore remembers the level and ignores a report that does not change it. It assumes that OUT is high at the start. That fits this test, because the control word 0x34 selects mode 2, in which OUT idles high and goes low for one clock at the end of each period. The first genuine report should be a fall, followed by a rise.

The expected number does not move. If 10000 microseconds elapse at 1,193,181 clocks per second and a count of 100, the expression gives about 119.3, and the tolerance of 1.0 remains. A sequence of high, low, high, high gives three rises under the present function and one under the recorder. To pin that down in the test itself, I report one extra high level directly after the recorder is made; the existing expectation of 0 rises before the port read would fail if it were counted. That extra report also reaches `kv_pit_c::irq_handler`, which should do no harm because line 0 is high already. I also expect 0 falls at that point, since the timer is deactivated and nothing should have clocked the counter.

The present function is installed as counter 0's handler and stays there after the test. It passes the value on to `kv_pit_c::irq_handler`, which is probably the handler that the machine installs itself, so the recorder's destructor sets that one again. The recorder is a local of the test body and is destroyed before the fixture's teardown, so `thePit` should still be valid then. I keep the order in which the handler is installed first and the record is cleared afterwards, in case installing it causes a call.

The saved-state test depends on a similar assumption. It copies counter 0, calls `thePit->s.timer.init()` and restores, and then compares fields with the copy. That proves something only if `init()` leaves values different from the saved ones, and nothing in the test establishes this. If the current count happened to equal the value after `init()`, the comparison would pass even if the restore skipped that field.

I therefore set the wiped fields explicitly. `inlatch` becomes 0, where 0x1234 is expected back, and `count` and `next_change_time` get the saved value with its lowest bit flipped, which differs from the saved value whatever that is. A saved count of 0 is then wiped to 1, so only the restore can bring back 0. I leave `last_usec` at 0, because a value ahead of the present time could produce a wrapped time difference if anything clocked the timer during the restore. Instead the test asserts that the saved value is not 0. That should hold after 777 ticks and a read of port 0x40, which brings the counters up to date.

`mode` and `write_state` keep relying on `init()`. For `mode` that is probably enough, as the test programs mode 2 and the counter is supposed to start in mode 4. For `write_state` I would have to rely on its type and its starting value, and I do not want to guess at either in a test.

None of this touches the timer itself, and the existing expectations keep their values and tolerances. What has to be checked is that the whole file passes both in a single run and with a repeat count of at least 2, since the second pass is where the present speaker test fails.

@@ -14,10 +14,31 @@
 
 using namespace iodevtest;
 
-float beep_freq = -1;
-int beep_offs = 0;
-void on_beep(float f) { beep_freq = f; }
-void on_beep_off() { beep_offs++; }
+// What reaches the display's beep hooks during the life of one recorder. The
+// record starts empty, and the hooks found at the start are put back at the end.
+struct beep_recorder {
+  beep_recorder() : old_on(kv_display_beep_on), old_off(kv_display_beep_off) {
+    freq = -1;
+    offs = 0;
+    kv_display_beep_on = on;
+    kv_display_beep_off = off;
+  }
+  ~beep_recorder() {
+    kv_display_beep_on = old_on;
+    kv_display_beep_off = old_off;
+  }
+  static void on(float f) { freq = f; }
+  static void off() { offs++; }
+
+  static float freq;  // of the last tone; -1 when there was none
+  static int offs;
+
+ private:
+  void (*old_on)(float);
+  void (*old_off)();
+};
+float beep_recorder::freq = -1;
+int beep_recorder::offs = 0;
 
 class PitDevice : public DeviceMachine {
  protected:
@@ -30,6 +51,12 @@
   }
   void out(uint16_t port, uint8_t v) { kv_devices.outp(port, v, 1); }
   uint8_t in(uint16_t port) { return (uint8_t)kv_devices.inp(port, 1); }
+  // Counter 2 in mode 3, LSB then MSB; port 0x61 is left alone.
+  void program_tone(unsigned count) {
+    out(0x43, 0xB6);
+    out(0x42, (uint8_t)(count & 0xFF));
+    out(0x42, (uint8_t)(count >> 8));
+  }
   void program_pic() {
     const uint8_t seq[][2] = {{0x20, 0x11}, {0xA0, 0x11}, {0x21, 0x20}, {0xA1, 0x28}, {0x21, 0x04},
                               {0xA1, 0x02}, {0x21, 0x01}, {0xA1, 0x01}, {0x21, 0xFE}, {0xA1, 0xFF}};
@@ -80,11 +107,33 @@
   }
 }
 
-int rises = 0;
-void count_rises(unsigned v) {
-  kv_pit_c::irq_handler(v);
-  rises += v ? 1 : 0;
-}
+// The edges of counter 0's OUT during the life of one recorder, which has to
+// start while OUT is high. A level reported again is no edge.
+struct edge_recorder {
+  edge_recorder() {
+    thePit->s.timer.set_OUT_handler(0, on_out);
+    high = true;
+    rises = 0;
+    falls = 0;
+  }
+  ~edge_recorder() { thePit->s.timer.set_OUT_handler(0, kv_pit_c::irq_handler); }
+  static void on_out(unsigned v) {
+    kv_pit_c::irq_handler(v);
+    if ((v != 0) == high) return;
+    high = !high;
+    if (high)
+      rises++;
+    else
+      falls++;
+  }
+
+  static bool high;
+  static int rises;
+  static int falls;
+};
+bool edge_recorder::high = true;
+int edge_recorder::rises = 0;
+int edge_recorder::falls = 0;
 
 // A long pause clocks the counters by the whole time, stopping at each
 // state change: every edge on line 0 is produced.
@@ -92,15 +141,16 @@
   out(0x43, 0x34);
   out(0x40, 100);
   out(0x40, 0);
-  thePit->s.timer.set_OUT_handler(0, count_rises);
-  rises = 0;
+  edge_recorder line;
+  line.on_out(1);  // high already: must not count as a rise
   kv_virt_timer.deactivate_timer(thePit->s.timer_handle[0]);
   uint64_t start = kv_virt_timer.time_usec();
   kv_pc_system.tickn(10000);
-  EXPECT_EQ(0, rises);
+  EXPECT_EQ(0, line.rises);
+  EXPECT_EQ(0, line.falls);
   in(0x40);
   uint64_t elapsed = kv_virt_timer.time_usec() - start;
-  EXPECT_NEAR((double)elapsed * KV_PIT_TICKS_PER_SECOND / 1e6 / 100, rises, 1.0);
+  EXPECT_NEAR((double)elapsed * KV_PIT_TICKS_PER_SECOND / 1e6 / 100, line.rises, 1.0);
   // The timer is armed again for the next change.
   EXPECT_TRUE(kv_virt_timer.timer[thePit->s.timer_handle[0]].active);
 }
@@ -114,13 +164,11 @@
     EXPECT_NE(v & 0x10, in(0x61) & 0x10);
   }
   // The tone: counter 2 in mode 3, gate and data on, then off.
-  kv_display_beep_on = on_beep;
-  kv_display_beep_off = on_beep_off;
-  out(0x43, 0xB6);
-  out(0x42, 1193 & 0xFF);
-  out(0x42, 1193 >> 8);
+  beep_recorder beep;
+  program_tone(1193);
+  EXPECT_EQ(-1.0f, beep.freq) << "no tone before port 0x61 asks for one";
   out(0x61, 0x03);
-  EXPECT_NEAR(1193180.0 / 1193, beep_freq, 0.01);
+  EXPECT_NEAR(1193180.0 / 1193, beep.freq, 0.01);
   EXPECT_EQ(0x03, in(0x61) & 0x03);
   kv_pc_system.tickn(300);
   bool seen[2] = {false, false};
@@ -130,11 +178,28 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]) << "counter 2 OUT toggles in bit 5";
   out(0x61, 0x00);
-  EXPECT_EQ(1, beep_offs);
+  EXPECT_EQ(1, beep.offs);
   EXPECT_EQ(0x20, in(0x61) & 0x23) << "GATE low drives OUT high";
-  kv_display_beep_on = nullptr;
-  kv_display_beep_off = nullptr;
   EXPECT_EQ(1193, thePit->get_timer(2));
+}
+
+// Two tones in one process: each record holds its own tone and nothing of the
+// one before, and the hooks are afterwards as they were.
+TEST_F(PitDevice, EachToneHasItsOwnRecord) {
+  auto old_on = kv_display_beep_on;
+  auto old_off = kv_display_beep_off;
+  for (unsigned count : {1193u, 2386u}) {
+    SCOPED_TRACE(count);
+    beep_recorder beep;
+    program_tone(count);
+    EXPECT_EQ(-1.0f, beep.freq);
+    out(0x61, 0x03);
+    EXPECT_NEAR(1193180.0 / count, beep.freq, 0.01);
+    out(0x61, 0x00);
+    EXPECT_EQ(1, beep.offs);
+  }
+  EXPECT_TRUE(kv_display_beep_on == old_on);
+  EXPECT_TRUE(kv_display_beep_off == old_off);
 }
 
 TEST_F(PitDevice, StateListSavedAndRestored) {
@@ -155,7 +220,14 @@
   ASSERT_TRUE(SIM->save_state(folder.c_str())) << log->text();
   auto saved = thePit->s.timer.counter[0];
   uint64_t saved_usec = thePit->s.last_usec;
+  ASSERT_NE(0u, saved_usec);
   thePit->s.timer.init();
+  // Values that differ from the saved ones in any case, so that only the
+  // restore can bring those back.
+  auto &wiped = thePit->s.timer.counter[0];
+  wiped.inlatch = 0;
+  wiped.count = saved.count ^ 1;
+  wiped.next_change_time = saved.next_change_time ^ 1;
   thePit->s.last_usec = 0;
   thePit->s.speaker_data_on = 0;
   SIM->get_param_string("general.restore_path")->set(folder.c_str());
